The kill test compares the table file after each kill only with the row count of the previous run. A save that has returned to the saver but is missing from the file afterwards therefore goes unnoticed. After each kill, the test should require that the file holds every row whose save had finished, and at most one row more. Otherwise a lost save passes as a harmless early kill.

The child appends 100 rows and calls SaveChanges after each one, until SIGKILL stops it. The parent then checks that the numbers in the file count up without a gap, and that there are at least `rows` of them, where `rows` is the count carried over between runs. Both checks are sound, but the parent does not know how far the child came. If SaveChanges returned without the new image reaching the file, the old file would still count up and would still have `rows` entries. The test would treat that run like one in which the child was killed before its first save.

The missing information is the number of saves that returned, and only the child has it. It has to leave the child while the child runs, because SIGKILL gives it no chance to report at the end. A pipe fits: the child writes one byte after each SaveChanges, and the bytes stay readable for the parent after the child is dead. An exit status cannot carry the count, since a killed process delivers none. Guessing the count from the random delay would make the test depend on the speed of the machine. AppendAndSave therefore takes an optional descriptor with the default -1, so a call without it writes no reports.

The number of reports does not fix the row count exactly. The kill can fall after the file was replaced but before the byte is written, and then the file has one row more than was reported. It cannot have two more, because the child reports each save before it appends the next row. So the count must lie between `rows + saved` and `rows + saved + 1`. The lower bound includes the present check, since `saved` is never negative. A saver that finishes all its work before the kill sends 100 reports, and the same bounds hold.

Take a run that starts with 45 rows, in which seven saves return before the kill. If the file still holds 45 rows, the present check passes because 45 is at least 45. With the reports, the test asks for 52 or 53 rows and fails. If the kill comes before any save returns, `saved` is 0, and both 45 and 46 rows are accepted.

The pipe needs some care. The parent must close its write end after the fork, otherwise reading would never reach the end of the data. It can read after waitpid, because at most 100 bytes are sent and a pipe holds far more, so the child does not block. The read end has to be closed in each run so that descriptors do not pile up when there are many runs. A failed write in the child should throw, because the existing catch block turns that into exit status 1 and the parent already reports it as a failed saver.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/testing/stress.h"
 #include "platform/testing/temp_folder.h"
@@ -38,7 +39,9 @@
   return true;
 }
 
-void AppendAndSave(const std::string& path, int count) {
+// Appends `count` rows and saves after each; with a `reportPipe` every save
+// that has returned is reported there with one byte.
+void AppendAndSave(const std::string& path, int count, int reportPipe = -1) {
   TNtdTable table;
   table.SetTableName(path);
   table.SetSaveOptions(savAutoBackup);
@@ -50,6 +53,9 @@
     table.FieldNamed("X").SetTextValue(std::to_string(n));
     table.PostRow();
     table.SaveChanges();
+    if (reportPipe >= 0 && ::write(reportPipe, "s", 1) != 1) {
+      throw std::runtime_error("a finished save could not be reported");
+    }
   }
 }
 
@@ -64,23 +70,35 @@
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     std::cout.flush();
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       try {
-        AppendAndSave(path, 100);
+        AppendAndSave(path, 100, reports[1]);
       } catch (...) {
         ::_exit(1);
       }
       ::_exit(0);
     }
+    ::close(reports[1]);  // so that reading ends once the child is gone
     ::usleep(static_cast<useconds_t>(random() % 40'000));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    std::size_t saved = 0;
+    char bytes[128];
+    for (ssize_t got = ::read(reports[0], bytes, sizeof(bytes)); got > 0;
+         got = ::read(reports[0], bytes, sizeof(bytes))) {
+      saved += static_cast<std::size_t>(got);
+    }
+    ::close(reports[0]);
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the saver failed";
     const std::vector<int> numbers = Numbers(path);
     ASSERT_TRUE(CountsUp(numbers)) << "not one of the saves";
-    EXPECT_GE(numbers.size(), rows);
+    // The kill may fall between a save and its report: one row more is right.
+    EXPECT_GE(numbers.size(), rows + saved) << "a finished save is lost";
+    EXPECT_LE(numbers.size(), rows + saved + 1) << "more rows than the saver can have saved";
     rows = numbers.size();
     const std::vector<int> backedUp = Numbers(folder.File("killed.~d"));
     EXPECT_TRUE(CountsUp(backedUp)) << "the backup is not one of the saves";
